When something goes wrong while the duplicate corpus is written or a trash is restored, nothing says what. Writing ends with a bare false, without the path or the system's reason. Restoring is worse: an item that cannot be moved back still loses its info file, the record of where it belongs, and a malformed percent escape throws out of the whole restore. Failures should name the path and the reason on stderr, with one line per corpus build. Items that are not put back must keep their info files, and malformed escapes should be taken literally.

The writing side reduces each failure to a bool. writeFile returns false when open fails, and it folds failures of write, futimens and close into ok. The worker then turns that into ok = false on an atomic, and stats.ok carries it out. By that point the errno is gone, and so is the path of the entry that failed. A full disk, a read-only folder and a symlink that already exists all look the same to whoever runs the benchmark.

The callers make this matter more. bench_journal keeps only the ok member of the result, and bench_interface_liveness calls writeDuplicateCorpus and discards the result altogether. Even a caller that checks the flag has nothing more specific to print. The message therefore has to come from the place where the path and the error are both known, and that is here.

The restoring side has a more serious problem. restoreFromTrash renames the item and counts it on success, but it unlinks the info file in either case. Suppose the trash lies on one filesystem and the original folder on another. The rename fails with EXDEV, the item stays under files, and its info file is deleted anyway. Nothing in the trash then says where the item came from, so a second attempt has no chance. The return value is only lower than expected, and make_corpus prints just that number.

percentDecoded has a related weakness. It hands the two characters after a percent sign to std::stoi with base 16. For a line such as Path=/data/100%zz.txt, stoi finds no digit and throws std::invalid_argument, which leaves restoreFromTrash before the remaining info files are handled. For /data/a%4gb the failure is silent instead: stoi reads the 4, ignores the g, and the result holds a byte of value 4 where the three characters %4g stood. The rename then aims at the wrong name.

For the malformed escape I want the rule that the function already applies to a percent sign near the end of the text, which is to keep it as it is. std::from_chars suits this, because it reports where it stopped, and I can require that it consumed exactly two characters. With an unsigned value it also rejects signs, and it does not skip blanks, both of which stoi accepts. After the change, /data/100%zz.txt and /data/a%4gb come out unchanged, while a%20 still becomes an a followed by a blank. Skipping such an item would also be possible, but a trash tool that writes paths unescaped is a more likely source of these lines than random damage, and then the literal reading is the right one.

For the error value I let writeFile return a std::error_code instead of a bool. The folder loop already works with that type, so one small reporting function can serve every site that has a system error to show. Keeping the bool and reading errno in the worker would be shorter but fragile, because futimens and close run after a failed write and can overwrite errno. The new code stores the first error and lets the later calls replace it only when there is none yet. The descriptor is closed in all cases after a successful open, as it is today.

A write that returns 0 needs separate care. The present test n <= 0 treats it as a failure, and I keep that, but errno says nothing about it. I give it io_error, so that the function cannot break off the file and still return an empty error code, which the worker would take for success.

The number of messages needs a limit. The default recipe has 100000 entries, and on a full disk most of the remaining ones would fail for the same reason. The worker can use ok.exchange(false), which returns true only for the first thread that clears the flag. That thread prints, and the others stay quiet, so no mutex is needed. Workers still go on with the remaining entries after a failure, because stopping early would be a different decision about what is left on disk. A folder that cannot be created also gives one line, since the function returns right there.

In restoreFromTrash, an item that is not put back now keeps its info file, and each such item gets its own line. This covers a failed rename as well as an info file from which no path can be read. One consequence is that an info file whose item has disappeared stays too and is reported again on the next call. I accept that, because ENOENT from rename can equally mean that the destination folder is missing, and in that case the record is still needed. The header's comment about removing the info files then holds for the items that were put back.

Reading the info folder also needs attention. The iterator is constructed with ec, but ec is never examined, so a wrong trash path looks like an empty trash. The range form also advances with the operator that throws on a read error. An explicit loop with increment(ec) avoids the exception, and one check after the loop covers both cases. A missing info folder still returns 0, but it now prints a line as well. An info file that cannot be unlinked after a successful move is reported too, and its item still counts as restored.

All messages go to stderr, because at least make_corpus prints its result with printf, and the benchmarks probably print their figures to standard output as well. The signatures and the meaning of ok and of the returned count do not change, so callers compile and read their results as before.

A test for the restore can use a temporary trash with two items, one whose Path points into a folder that does not exist and one with a valid destination. It should expect a return value of 1, the first item and its info file still present, and the second info file gone. After the missing folder is created, a second call should return 1 and leave info empty. Another case should use a path containing %zz and expect the file under exactly that name. For writing, building a corpus that contains links twice into the same root should give ok false and a single line on stderr, because symlink refuses an existing path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -134,17 +137,28 @@
     return entries;
 }
 
-bool writeFile(const Path& path, const Planned& p, std::vector<std::uint64_t>& buffer) {
+// Must be called right after the failed call, before anything else can change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes to stderr, so that results on the standard output stay free of messages.
+void reportFailure(const char* action, const Path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// Returns the first error met, or an empty code when the file is complete.
+std::error_code writeFile(const Path& path, const Planned& p, std::vector<std::uint64_t>& buffer) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = true;
+        return lastError();
+    }
+    std::error_code error;
     // The generator below would stay at zero if it started there; the mixed value of a 32-bit
     // content number is never zero.
     std::uint64_t state = splitMix(p.content + 1);
     const std::uint64_t middle = p.size / 2;
-    for (std::uint64_t written = 0; written < p.size && ok;) {
+    for (std::uint64_t written = 0; written < p.size && !error;) {
         const std::uint64_t piece = std::min<std::uint64_t>(p.size - written, buffer.size() * 8);
         // Rounded up to whole words. Only the last piece can end inside a word, so the stream does
         // not depend on where pieces are cut.
@@ -165,7 +179,8 @@
         for (std::uint64_t done = 0; done < piece;) {
             const ssize_t n = ::write(fd, bytes + done, piece - done);
             if (n <= 0) {
-                ok = false;
+                // A write that takes nothing sets no errno but must not pass for success.
+                error = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
                 break;
             }
             done += static_cast<std::uint64_t>(n);
@@ -174,10 +189,15 @@
     }
     // Set after the last write, which would otherwise move the modification time to now.
     const timespec times[2] = {{p.modified, 0}, {p.modified, 0}};
-    // The call stands before "&& ok" so that it runs even after a failure; the same order below
-    // makes sure the descriptor is closed.
-    ok = ::futimens(fd, times) == 0 && ok;
-    return ::close(fd) == 0 && ok;
+    // Each call stands before "&& !error" so that it runs even after a failure, which makes sure
+    // the descriptor is closed. An earlier error is kept, as it is the likelier cause.
+    if (::futimens(fd, times) != 0 && !error) {
+        error = lastError();
+    }
+    if (::close(fd) != 0 && !error) {
+        error = lastError();
+    }
+    return error;
 }
 
 } // namespace
@@ -200,9 +220,10 @@
     // Rounded up: 250 entries at 100 per folder need 3 folders.
     const std::size_t folders = (spec.entries + spec.filesPerFolder - 1) / spec.filesPerFolder;
     for (std::size_t f = 0; f < folders; ++f) {
-        std::filesystem::create_directories(
-            folderOf(root, f * spec.filesPerFolder, spec.filesPerFolder), ec);
+        const Path folder = folderOf(root, f * spec.filesPerFolder, spec.filesPerFolder);
+        std::filesystem::create_directories(folder, ec);
         if (ec) {
+            reportFailure("create", folder, ec);
             stats.ok = false;
             return stats;
         }
@@ -236,16 +257,20 @@
                 const std::size_t end = std::min(begin + 256, entries.size());
                 for (std::size_t i = begin; i < end; ++i) {
                     const Path path = pathOf(root, i, spec.filesPerFolder);
-                    bool done = true;
+                    std::error_code error;
                     if (entries[i].kind == Kind::link) {
                         const Path target = pathOf(root, linkTargets[i], spec.filesPerFolder);
                         // The target may not be written yet, which symlink() does not mind.
-                        done = ::symlink(target.c_str(), path.c_str()) == 0;
+                        if (::symlink(target.c_str(), path.c_str()) != 0) {
+                            error = lastError();
+                        }
                     } else {
-                        done = writeFile(path, entries[i], buffer);
+                        error = writeFile(path, entries[i], buffer);
                     }
-                    if (!done) {
-                        ok = false;
+                    // Only the worker that clears the flag reports: on a full disk thousands of
+                    // entries would fail for the same reason.
+                    if (error && ok.exchange(false)) {
+                        reportFailure("write", path, error);
                     }
                 }
             }
@@ -264,9 +289,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bound lets an escape stand at the very end of the text: "a%20" becomes "a" and a
-        // blank. A "%" with fewer than two characters after it is kept as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        // blank. A "%" without two hexadecimal digits after it is kept as it is.
+        unsigned value = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
@@ -280,8 +308,11 @@
 std::size_t restoreFromTrash(const Path& trash) {
     std::size_t restored = 0;
     std::error_code ec;
-    for (const auto& info : std::filesystem::directory_iterator(trash / "info", ec)) {
-        std::ifstream in(info.path());
+    const Path infoFolder = trash / "info";
+    // Advanced by hand, because a range-for throws when reading the folder fails halfway.
+    std::filesystem::directory_iterator info(infoFolder, ec);
+    for (; !ec && info != std::filesystem::directory_iterator(); info.increment(ec)) {
+        std::ifstream in(info->path());
         std::string line;
         std::string original;
         while (std::getline(in, line)) {
@@ -289,12 +320,27 @@
                 original = percentDecoded(std::string_view(line).substr(5));
             }
         }
+        // An item that is not put back keeps its info file, the only record of where it belongs,
+        // so that a later call can try again.
+        if (original.empty()) {
+            std::fprintf(stderr, "cannot put back the item of %s: no path could be read from it\n",
+                         info->path().c_str());
+            continue;
+        }
         // stem() drops only the last suffix, so "a.jpg.trashinfo" leads to "files/a.jpg".
-        const Path item = trash / "files" / info.path().stem();
-        if (!original.empty() && ::rename(item.c_str(), original.c_str()) == 0) {
-            ++restored;
-        }
-        ::unlink(info.path().c_str());
+        const Path item = trash / "files" / info->path().stem();
+        if (::rename(item.c_str(), original.c_str()) != 0) {
+            const std::error_code error = lastError();
+            reportFailure("put back", original, error);
+            continue;
+        }
+        ++restored;
+        if (::unlink(info->path().c_str()) != 0) {
+            reportFailure("remove", info->path(), lastError());
+        }
+    }
+    if (ec) {
+        reportFailure("read", infoFolder, ec);
     }
     return restored;
 }
